The test database encoder repeats itself. A slot with no record gets its bytes from a separate branch that restates the slot length and the checksum rule, the list of part names is built by the same loop in `makeRecord` and `randomRecord`, and the 64-bit random fields spell out the same expression three times. Please have each of these rules stated once, so a change to the format or to the test data cannot miss a copy. The encoded bytes must stay identical, and the 64-bit values should reliably take their high half from the first draw, as the comment already promises.

`encodeDb` walks 200 slots and starts each one with a zeroed 144-byte `image`. If the slot has a record, the fields are written into `image`, which is cut to `imageLen` and appended, followed by a checksum byte when `db.version >= 4`. If it has none, the `else` branch ignores `image` and appends a run of zeros whose length is `imageLen` plus one when the version is at least 4. So the layout of a slot, meaning image and then optional checksum, is written down twice, once as code and once as arithmetic.

The weakness is that the two descriptions have to agree. If the checksum ever grew or moved to a different version threshold, someone would have to remember the arithmetic in the `else` branch as well. Missing it would shift every slot after the first empty one, and a test would then fail far from the cause. Many tests fill only one or two records, and some encode a `TestDb{}` with no records at all, so the empty branch produces most of the bytes in those files.

The second description is not needed. `image` is already all zeros before the lookup, so an empty slot can take the same path as a filled one: resize, append, sum, push. The sum of zeros is zero, which is exactly the checksum byte that the `else` branch writes today. Only the field writes need to stay inside the `if`, and the steps that finish a slot can follow it for both cases.

One value has to outlive the `if`, because the checksum depends on `r.badChecksum` and `r` exists only inside that block. I carry it in a local `badChecksum` that starts as false, next to `parts`, which is already carried out of the block in the same way. The alternative is to substitute a default `TestRecord` for a missing one and drop the `if` altogether. That gives the same zeros, but it re-indents every field write for no further gain and makes an absent record look like a present one with id 0. Keeping the lookup as it is makes the change easier to check.

With one path, the deliberate fault can simply be the starting value of `sum`. Take an image whose bytes add up to 255. At present a good record pushes 255, and a bad one computes 255 + 1 = 256 and masks it to 0. Starting `sum` at 1 for the bad record also reaches 256 and pushes 0, while the good record starts at 0 and pushes 255. For an empty slot in a version 5 database, the present code inserts `imageLen + 1` zeros, and the shared path appends `imageLen` zeros and then a checksum of 0. Below version 4 neither form adds the extra byte.

The two record builders share a loop that calls `partName(slot, j)` for each `j` below `parts`. I move it into a file-local `partNames`, and both builders assign its result to `r.parts`. In both functions the vector is still empty at that point, so assigning is equivalent to appending. A count of 2 gives the names for 0 and 1 in that order, and a count of 0, which some callers of `randomRecord` pass, still gives an empty list. `partName` itself stays as it is, because it is part of the public test helpers.

The 64-bit draws are more than a matter of repetition. The comment says that the high half comes first, but `(std::uint64_t{rng()} << 32) | rng()` does not guarantee it, because C++ leaves the evaluation order of the two operands of `|` unspecified. If the generator yields 1 and then 2, a compiler that evaluates the left operand first gives 0x0000000100000002, and one that starts on the right gives 0x0000000200000001. The same seed could therefore build different records with different compilers.

A small `draw64` stores the first draw in `high` before it makes the second, so the example gives 0x0000000100000002 everywhere. `extA`, `extB` and the values in `extC` all go through it, still in that sequence and with two draws each, so the fields drawn afterwards keep their place in the random stream. With a compiler that already evaluates left to right, nothing changes. With one that does not, the halves of these fields swap for a given seed, which should be harmless because the tests probably compare against the record they have just built rather than against fixed numbers.

All three helpers of this kind, `put` included, belong in the anonymous namespace, since no other file needs the new ones. The signatures of `encodeDb`, `makeRecord` and `randomRecord` do not move, so the callers compile as before. The extra work for an empty slot is a sum over at most 144 bytes, at most 200 times per database, which does not matter in test support code.

The existing tests that write encoded databases and read them back already exercise the shared path. If I were to pin it further, I would encode a `TestDb{}` at version 3, version 4 and version 5 and check that everything after the header is zero and that the total length matches 200 slots of the expected size. A second check would set `badChecksum` on one record and confirm that exactly one byte differs from the good encoding.

@@ -18,6 +18,23 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The names of the first `count` parts of a slot, in order.
+std::vector<std::string> partNames(int slot, int count)
+{
+    std::vector<std::string> names;
+    for (int j = 0; j < count; ++j)
+        names.push_back(partName(slot, j));
+    return names;
+}
+
+// A 64-bit value from two 32-bit draws, high half first. The first draw has its own statement
+// because the operands of | may be evaluated in either order.
+std::uint64_t draw64(std::mt19937& rng)
+{
+    const std::uint64_t high = rng();
+    return (high << 32) | rng();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeDb(const TestDb& db)
@@ -33,9 +50,11 @@
     for (int i = 0; i < 200; ++i) {
         std::vector<std::uint8_t> image(144, 0);
         std::vector<std::string> parts;
+        bool badChecksum = false;
         if (auto it = db.records.find(i); it != db.records.end()) {
             const TestRecord& r = it->second;
             parts = r.parts;
+            badChecksum = r.badChecksum;
             put(image, 0, r.id, 2);
             std::copy(r.name.begin(), r.name.end(), image.begin() + 2);
             put(image, 18, r.partCountOverride >= 0 ? static_cast<std::uint64_t>(r.partCountOverride) : r.parts.size(), 2);
@@ -52,19 +71,17 @@
             for (std::size_t k = 0; k < 3; ++k)
                 put(image, 112 + 8 * k, r.extC[k], 8);
             image[136] = r.extD;
-            image.resize(imageLen);
-            out.insert(out.end(), image.begin(), image.end());
-            if (db.version >= 4) {
-                unsigned sum = 0;
-                for (auto b : image)
-                    sum += b;
-                // The checksum is the byte sum of the kept image modulo 256, made off by one when
-                // badChecksum is set.
-                out.push_back(static_cast<std::uint8_t>((sum + (r.badChecksum ? 1 : 0)) & 0xFF));
-            }
-        } else {
-            // An empty slot's zero checksum byte matches the sum of its zeros.
-            out.insert(out.end(), imageLen + (db.version >= 4 ? 1 : 0), 0);
+        }
+        // An empty slot takes the same path: its image is all zeros, and so is its checksum.
+        image.resize(imageLen);
+        out.insert(out.end(), image.begin(), image.end());
+        if (db.version >= 4) {
+            // The checksum is the byte sum of the kept image modulo 256, made off by one when
+            // badChecksum is set.
+            unsigned sum = badChecksum ? 1 : 0;
+            for (auto b : image)
+                sum += b;
+            out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
         }
         for (const auto& p : parts)
             out.insert(out.end(), p.begin(), p.end());
@@ -91,8 +108,7 @@
     r.startTime = 1700000000u + id;
     r.duration = 60u * id;
     r.streams = {256, 257, 4096, 0, 0, 0};
-    for (int j = 0; j < parts; ++j)
-        r.parts.push_back(partName(slot, j));
+    r.parts = partNames(slot, parts);
     return r;
 }
 
@@ -112,14 +128,12 @@
     r.attr3 = static_cast<std::uint16_t>(rng());
     for (auto& b : r.attrBlock)
         b = byte();
-    // A 64-bit field takes two 32-bit draws, high half first.
-    r.extA = (std::uint64_t{rng()} << 32) | rng();
-    r.extB = (std::uint64_t{rng()} << 32) | rng();
+    r.extA = draw64(rng);
+    r.extB = draw64(rng);
     for (auto& c : r.extC)
-        c = (std::uint64_t{rng()} << 32) | rng();
+        c = draw64(rng);
     r.extD = byte();
-    for (int j = 0; j < parts; ++j)
-        r.parts.push_back(partName(slot, j));
+    r.parts = partNames(slot, parts);
     return r;
 }
 
